The main-window tests of the AFC command repeat their setup. Each run spells out the partition answer and the click. The parameter dialog is answered by two separate handlers, and the messages are fetched through a long chain although the shared fixture already has a short form. The base is held by the fixture, or passed in by pointer. This hides what each test is about, and a change to the dialog must be made twice. Reduce this repetition within the CommandeAFC tests, keeping the existing checks and what they expect.

The tests built on CommandeAFC drive the real main window: Ouvre starts the program, opens a base, copies the engine and registers an answer to TFenParamAFC, and then a test picks a partition key and clicks the command. The checks are sound, but the steps around them are written out again and again, so I treat this as a simplification of the fixture and its callers. The program under test does not change.

The clearest duplication is the answer to the parameter dialog. Ouvre registers a handler that counts the dialog, sets CSpinEdit1 to 1, calls BitBtnOKClick and returns the result. In the eight-part test, the lance lambda registers a second handler that sets CSpinEdit1 to its own frequency, copies EdNI and EdNF through a pointer, calls BitBtnOKClick, checks the result against boites and returns it. If the dialog's controls change, both handlers have to follow.

I want one handler that takes the frequency. A fixture function named Confirmera, in the style of the existing Choisira, can register it. Ouvre calls it with 1, which keeps every form as today, and lance calls it with the frequency it wants. The dialogues counter then also advances in the eight-part runs, which is harmless because that test does not read it.

The check inside lance needs care. It compares "the dialog was accepted" with "no box has come", and it does so right after OK is handled, inside the handler. I do not want to move that check into the shared handler. The test with the missing engine also goes through that handler, and whether the box of that failure comes before or after the dialog closes is something I would have to verify first. Putting the check there could impose a condition on a case that was never asked to meet it.

So the shared handler only records. It keeps the row and factor counts read before OK, whether the dialog was accepted, and whether boites was empty at that same moment. lance then compares the two recorded flags after the click. Comparing the result with boites after the command returns would be simpler, but it would observe a later moment and could let through a box that arrives in between. Recording both values where they are read today keeps the check exactly as strict.

Confirmera also clears the record before it registers the handler. With runs at 20, 40 and 20 again, a dialog that failed to open would otherwise leave the counts of the previous run in place. After the reset the counts would be an empty list, and the comparison with the expected pair would fail visibly. The output parameter of lance and the local valeurs list both become unnecessary.

Two inputs show that the results stay the same. At frequency 20 the present lambda copies "4" and "3" into valeurs, boites stays empty, and the docked map has a p of 3. With the record, reponse.comptes holds "4" and "3", both flags are true, and the same checks on boites and p follow. At frequency 40 the present code gives "2" and "1" and one box, message 657 filled with 2 and 40. The record then holds "2" and "1", both flags are false, and the text of the box is compared as before.

The base is the next awkward point. The fixture builds a BaseEssai of kTexte for each test, and Ouvre takes an optional pointer to use another one instead. The eight-part test therefore pays for a base it never opens, and Ouvre needs a conditional to pick the right prefix. FenPrincEssai already owns a baseEcrite slot and a RouvreBase function that opens it by the same prefix and "par" suffix. Ouvre can take the text itself, with kTexte as its default, and fill that slot.

FenPrincEssai also has OuvreBaseEcrite, which does both steps at once. I prefer not to call it here, because it would have to run after Demarre, so the base would be written once the program has chosen its interface language. Today the base exists before the program starts, also in the tests that set EN, DE or RU. Creating baseEcrite first, then calling Demarre, then asserting RouvreBase keeps that order, and the question of whether the language affects the written files does not arise.

The pair of Choisira and boutonImageAFCClick deserves a helper too. Analyse takes the key and the optional flag that Choisira already takes, so the cancelled answer in the first test reads as Analyse with false. I leave the calls apart where something happens between them: the tests that open the partition page first need the key before that click, and lance chooses the key once before its runs. In the second corpus-page analysis there is no answer to register, so the bare click stays there as well.

The gauge test is one place where the order of the statements matters. The observer must be constructed before the command runs, because the command returns only after the engine has finished. Choisira merely registers an answer, so constructing the observer first and then calling Analyse still puts the whole run under observation. The comment about the observer remains true.

Carte takes a page number, and its callers here all pass 2. The reason, that two pages are open before the partition's page is added, is explained in only one test. I give that index a name in the fixture with the explanation beside it, let Carte use it, and use it for the Statistiques calls in the same tests. Carte still returns null when the page has no map, so the failed run can still check for absence.

Finally, the messages. The refusal and failure tests go through fen->Programme().tableMessages->RetourneMessage with a variant of 0, although FenPrincEssai offers msg, whose variant defaults to 0 and which makes the same call. Using it for 201, 500, 502, 657, 660 and 655 leaves each expectation on the number that matters. The check that message 500 is not empty has to stay, because it guards against comparing two empty texts, and the same goes for the "Only 2 form" prefix on message 657.

No new test case is needed, since the existing ones pin the behaviour down: the dialog count of 0 after a cancelled partition and 1 after an accepted one, the counts at 20 and 40, the exact boxes, and a null map after a failed run. What I have to watch is that none of these checks is weakened on the way. The main points to verify are that the two flags are read right after BitBtnOKClick and that the observer is constructed before Analyse.

@@ -161,33 +161,61 @@
 // parameter dialog.
 class CommandeAFC : public essai::FenPrincEssai {
 protected:
-    // Opens the fixture's base unless another is given. The checks inside are fatal for this
-    // function only, so a test that calls it goes on to its own checks.
-    void Ouvre(const essai::BaseEssai* autre = nullptr)
+    // Two pages are open once the base is, so the page of the first partition has index 2.
+    static constexpr int32_t kPagePartition = 2;
+
+    // What the parameter dialog showed and did when it was last answered.
+    struct ReponseParametres {
+        QStringList comptes;     // the row and factor counts, read before OK
+        bool accepte = false;    // OK closed the dialog
+        bool sansBoite = false;  // no message box had come once OK was handled
+    };
+
+    // Writes a base of this text, starts the program and opens the base there. The checks inside
+    // are fatal for this function only, so a test that calls it goes on to its own checks.
+    void Ouvre(const QString& texte = kTexte)
     {
+        baseEcrite = std::make_unique<essai::BaseEssai>(texte);
         Demarre();
-        ASSERT_TRUE(fen->OuvreBase((autre ? *autre : base).base->Prefixe() + QStringLiteral("par")));
+        ASSERT_TRUE(RouvreBase());
         // The engine comes with the installation, in the tools folder.
         QDir().mkpath(fen->Programme().repUtils);
         // The folder has to exist before the engine is copied into it, hence the mkpath just
         // above.
         ASSERT_NO_FATAL_FAILURE(essai::CopieOutil(QStringLiteral("facalc"), fen->Programme().repUtils));
-        // The user keeps every form and confirms.
-        modaux.Pour<TFenParamAFC>([this](TFenParamAFC& d) {
+        // At frequency 1 the user keeps every form.
+        Confirmera(1);
+    }
+    // The parameter dialog, when it comes, is given this minimum frequency and confirmed. The
+    // counts are copied before OK is clicked, while the dialog still shows what the frequency
+    // alone produced. A later call replaces the answer of an earlier one.
+    void Confirmera(int frequence)
+    {
+        reponse = {};
+        modaux.Pour<TFenParamAFC>([this, frequence](TFenParamAFC& d) {
             ++dialogues;
-            d.CSpinEdit1->setValue(1);
+            d.CSpinEdit1->setValue(frequence);
+            reponse.comptes = QStringList{d.EdNI->text(), d.EdNF->text()};
             d.BitBtnOKClick();
+            reponse.accepte = d.result() == QDialog::Accepted;
+            reponse.sansBoite = boites.isEmpty();
             return d.result();
         });
     }
+    // Clicks the command, the partition dialog being answered with this key or cancelled.
+    void Analyse(const QString& cle, bool valide = true)
+    {
+        Choisira(cle, valide);
+        fen->boutonImageAFCClick();
+    }
     // Gives null when the page has no map, so a test can check for absence as well as presence.
-    TFenGrapheAFC* Carte(int32_t page) const
+    TFenGrapheAFC* Carte() const
     {
-        return qobject_cast<TFenGrapheAFC*>(fen->Pages().CarteAFC(page));
-    }
-
-    essai::BaseEssai base{kTexte};
+        return qobject_cast<TFenGrapheAFC*>(fen->Pages().CarteAFC(kPagePartition));
+    }
+
     int dialogues = 0;
+    ReponseParametres reponse;
 };
 
 TEST_F(CommandeAFC, FromTheCorpusPageTheCommandAsksForAPartitionFirst)
@@ -195,18 +223,15 @@
     Ouvre();
     // This first answer gives the command no partition, so it ends before the parameter dialog and
     // adds no page.
-    Choisira(QStringLiteral("k"), false);
-    fen->boutonImageAFCClick();
+    Analyse(QStringLiteral("k"), false);
     EXPECT_EQ(dialogues, 0);
     EXPECT_EQ(fen->FenMerePageFond->count(), 2);
 
-    Choisira(QStringLiteral("k"));
-    fen->boutonImageAFCClick();
+    Analyse(QStringLiteral("k"));
     EXPECT_EQ(dialogues, 1);
-    // Two pages were open before, so the partition's new page has index 2.
-    TFenStatPart* w = fen->Pages().Statistiques(2);
+    TFenStatPart* w = fen->Pages().Statistiques(kPagePartition);
     ASSERT_NE(w, nullptr);
-    TFenGrapheAFC* carte = Carte(2);
+    TFenGrapheAFC* carte = Carte();
     ASSERT_NE(carte, nullptr);
     EXPECT_EQ(w->FenAFC(), carte);
     EXPECT_EQ(carte->parentWidget(), w->TabAFC);
@@ -227,8 +252,8 @@
     fen->boutonImageAFCClick();
     EXPECT_EQ(dialogues, 2);
     EXPECT_TRUE(premiere.isNull());
-    ASSERT_NE(Carte(2), nullptr);
-    EXPECT_EQ(w->FenAFC(), Carte(2));
+    ASSERT_NE(Carte(), nullptr);
+    EXPECT_EQ(w->FenAFC(), Carte());
 }
 
 TEST_F(CommandeAFC, TheWindowStaysLiveAndItsGaugeMovesWhileTheEngineRuns)
@@ -238,22 +263,20 @@
     // The engine is slowed down because a run on such a small table would end before the gauge
     // could be seen moving.
     ASSERT_TRUE(essai::RalentitOutil(fen->Programme().repUtils, QStringLiteral("facalc"), essai::kAttenteOutil));
-    Choisira(QStringLiteral("k"));
     // The observer has to exist before the click: the command returns only after the run, so
     // everything it watches happens inside that call.
     const essai::ObservateurJauge observateur(fen->Statut().Jauge());
-    fen->boutonImageAFCClick();
+    Analyse(QStringLiteral("k"));
     observateur.VerifieAttenteVivante();
     EXPECT_EQ(boites, QStringList());
-    EXPECT_NE(Carte(2), nullptr);
+    EXPECT_NE(Carte(), nullptr);
 }
 
 TEST_F(CommandeAFC, TheDockedMapUsesTheMainWindowsSettingsAndReportsThroughTheAddCommand)
 {
     Ouvre();
-    Choisira(QStringLiteral("k"));
-    fen->boutonImageAFCClick();
-    TFenGrapheAFC* carte = Carte(2);
+    Analyse(QStringLiteral("k"));
+    TFenGrapheAFC* carte = Carte();
     ASSERT_NE(carte, nullptr);
     // The background is the main window's chart background, and the map writes it back.
     fen->Programme().config->couleurFondGraphiques = CouleurRGB(10, 20, 30);
@@ -293,10 +316,9 @@
     Ouvre();
     // Key t gives two parts, hence a single factor and no plane. The refusal comes before the
     // parameter dialog, as the counter shows.
-    Choisira(QStringLiteral("t"));
-    fen->boutonImageAFCClick();
+    Analyse(QStringLiteral("t"));
     EXPECT_EQ(dialogues, 0);
-    EXPECT_EQ(boites, QStringList{fen->Programme().tableMessages->RetourneMessage(201, 0)});
+    EXPECT_EQ(boites, QStringList{msg(201)});
 
     boites.clear();
     Choisira(QStringLiteral("k"));
@@ -307,10 +329,10 @@
     fen->Session().PartitionCourante()->PartiesActives[1] = 0;
     fen->boutonImageAFCClick();
     EXPECT_EQ(dialogues, 0);
-    EXPECT_EQ(boites, QStringList{fen->Programme().tableMessages->RetourneMessage(500, 0)});
+    EXPECT_EQ(boites, QStringList{msg(500)});
     // If the message were missing from the table, the comparison above would match one empty text
     // with another.
-    EXPECT_FALSE(fen->Programme().tableMessages->RetourneMessage(500, 0).isEmpty());
+    EXPECT_FALSE(msg(500).isEmpty());
 }
 
 TEST_F(CommandeAFC, AFailedRunDocksNothing)
@@ -326,9 +348,9 @@
     // failure is reported from there.
     EXPECT_EQ(dialogues, 1);
     ASSERT_EQ(boites.size(), 1);
-    EXPECT_TRUE(boites[0].startsWith(fen->Programme().tableMessages->RetourneMessage(502, 0))) << boites[0].toStdString();
-    EXPECT_EQ(Carte(2), nullptr);
-    EXPECT_EQ(fen->Pages().Statistiques(2)->FenAFC(), nullptr);
+    EXPECT_TRUE(boites[0].startsWith(msg(502))) << boites[0].toStdString();
+    EXPECT_EQ(Carte(), nullptr);
+    EXPECT_EQ(fen->Pages().Statistiques(kPagePartition)->FenAFC(), nullptr);
 }
 
 // Eight parts, and four forms of frequency 30 or more among rare ones: at minimum frequency 20
@@ -346,38 +368,29 @@
             texte += QString::fromLatin1(forme).repeated(n);
         texte += QStringLiteral(" r%1").arg(j);
     }
-    const essai::BaseEssai huit{texte};
     // The language must be set before Ouvre, which starts the program and reads the settings.
     EcritIni({QStringLiteral("langueInterface=EN")});
-    Ouvre(&huit);
+    Ouvre(texte);
     Choisira(QStringLiteral("k"));
-    // One run of the command at a given minimum frequency. It replaces the handler registered by
-    // Ouvre and copies the row and factor counts before OK is clicked, while the dialog still
-    // shows what the frequency alone produced.
-    const auto lance = [&](int frequence, QStringList* valeurs) {
+    // One run of the command at a given minimum frequency.
+    const auto lance = [&](int frequence) {
         boites.clear();
-        modaux.Pour<TFenParamAFC>([&](TFenParamAFC& d) {
-            d.CSpinEdit1->setValue(frequence);
-            *valeurs = {d.EdNI->text(), d.EdNF->text()};
-            d.BitBtnOKClick();
-            // A refusal keeps the dialog for another try.
-            EXPECT_EQ(d.result() == QDialog::Accepted, boites.isEmpty());
-            return d.result();
-        });
+        Confirmera(frequence);
         fen->boutonImageAFCClick();
+        // A refusal keeps the dialog for another try.
+        EXPECT_EQ(reponse.accepte, reponse.sansBoite);
     };
-    QStringList valeurs;
-    lance(20, &valeurs);
-    EXPECT_EQ(valeurs, (QStringList{"4", "3"}));
+    lance(20);
+    EXPECT_EQ(reponse.comptes, (QStringList{"4", "3"}));
     EXPECT_EQ(boites, QStringList());
-    ASSERT_NE(Carte(2), nullptr);
-    EXPECT_EQ(Carte(2)->Points().p, 3);
-
-    lance(40, &valeurs);
-    EXPECT_EQ(valeurs, (QStringList{"2", "1"}));
+    ASSERT_NE(Carte(), nullptr);
+    EXPECT_EQ(Carte()->Points().p, 3);
+
+    lance(40);
+    EXPECT_EQ(reponse.comptes, (QStringList{"2", "1"}));
     // The message has two places, filled with the number of forms left and the minimum frequency
     // that caused it.
-    EXPECT_EQ(boites, QStringList{fen->Programme().tableMessages->RetourneMessage(657, 0).arg(2).arg(40)});
+    EXPECT_EQ(boites, QStringList{msg(657).arg(2).arg(40)});
     EXPECT_TRUE(boites.value(0).startsWith(QStringLiteral("Only 2 form"))) << boites.value(0).toStdString();
 
     // The tools folder holds a folder where the table goes.
@@ -386,13 +399,12 @@
     // its name, and a folder there makes the opening for writing fail whatever the user's rights.
     ASSERT_TRUE(QFile::remove(cadon));
     ASSERT_TRUE(QDir().mkdir(cadon));
-    lance(20, &valeurs);
+    lance(20);
     ASSERT_EQ(boites.size(), 1);
     // Two lines are expected: the refusal itself, then the path with the system's own reason.
     // EISDIR is the error for writing to a folder, so its text is asked of the system rather than
     // spelled out.
-    EXPECT_EQ(boites[0], fen->Programme().tableMessages->RetourneMessage(660, 0) + u'\n'
-                             + fen->Programme().tableMessages->RetourneMessage(655, 0).arg(cadon, QString::fromLocal8Bit(std::strerror(EISDIR))));
+    EXPECT_EQ(boites[0], msg(660) + u'\n' + msg(655).arg(cadon, QString::fromLocal8Bit(std::strerror(EISDIR))));
 }
 
 class CommandeAFCEcran : public CommandeAFC, public ::testing::WithParamInterface<const char*> {};
@@ -405,17 +417,16 @@
     Ouvre();
     fen->resize(1280, 800);
     fen->show();
-    Choisira(QStringLiteral("k"));
-    fen->boutonImageAFCClick();
-    ASSERT_NE(Carte(2), nullptr);
+    Analyse(QStringLiteral("k"));
+    ASSERT_NE(Carte(), nullptr);
     for (int vue : {0, 1, 2, 3}) {
         SCOPED_TRACE(vue);
-        Carte(2)->ComboBoxAffichageAFC->setCurrentIndex(vue);
+        Carte()->ComboBoxAffichageAFC->setCurrentIndex(vue);
         essai::AttendMiseEnPage();
         // A docked page whose minimum size is too large would push the main window beyond the size
         // it was given, so the size is checked again for each view.
         EXPECT_EQ(fen->size(), QSize(1280, 800));
-        EXPECT_TRUE(Carte(2)->isVisible());
+        EXPECT_TRUE(Carte()->isVisible());
         // The whole main window is examined, not just the map, since a wide docked page can
         // squeeze the panels around it.
         EXPECT_EQ(essai::DefautsMiseEnPage(fen.get()).join(u'\n').toStdString(), "");
